The `ws` command spells out the demo and TLS settings a second time. Its option struct has its own rate, seed, stop-reading, certificate and key fields, with defaults that repeat those in `DemoOptions`, and `run_ws` copies them across by position. It also fills the behaviour with demo settings before it knows whether a script should replace them. Each demo default should have one home, and the choice between script and demo should read as a plain either/or. Otherwise the two sets of defaults can drift apart unnoticed. Options, defaults, messages and exit codes must stay as they are.

`WsCommandOptions` currently keeps `rate`, `seed`, `stop_reading`, `cert` and `key` as loose fields. The first three are the members of `DemoOptions`, where `rate` is called `messages_per_second`, and the last two are the members of `TlsFiles`. Since `ws_server.hpp` already declares both structs, the command keeps a parallel description of settings that the server defines for itself.

The repeated defaults are the part that can go wrong. `WsCommandOptions` says 20.0 for the rate, 1 for the seed and false for `stop_reading`, and `DemoOptions` gives the same three values. `run_ws` always passes all three explicitly, so the defaults in `DemoOptions` never take effect for this command. If someone changed the default rate in `DemoOptions`, code that builds a server directly would get the new value while `relay-sim ws --demo` would go on using 20.0, and the compiler would not complain.

The copying is fragile as well. `DemoOptions{options.rate, options.seed, options.stop_reading}` and `TlsFiles{options.cert, options.key}` both depend on member order. For the TLS pair the two members are both `std::string`, so a swapped order would still compile. Having CLI11 write straight into the named members removes that dependency, because each option is then tied to its destination by name in the line that registers it.

The second awkwardness is how the behaviour is chosen. The variant starts out holding demo settings, and a comment has to explain that this only gives it a value until a script replaces it. On the script path those demo settings are meaningless. I would rather have a small function, `choose_behaviour`, that returns the demo settings when `options.demo` is set and otherwise returns the result of `load_ws_script`. Its return type is a `std::expected` over the same variant that `WsServer::start` takes, so a load failure travels in the error and no placeholder is needed.

I considered leaving the choice in `run_ws` and only replacing the positional `DemoOptions` construction with a copy of the nested struct. That would fix the defaults, but the provisional value and its explanatory comment would remain. I also considered storing the variant itself in `WsCommandOptions`. That does not suit the parser, because CLI11 binds to the demo members by reference before it is known which mode was asked for, and a variant could not hold the script path and the demo members at the same time. Plain nested structs beside `script` and `demo` fit the way the options are parsed.

The conversions in `choose_behaviour` need a little care. `options.demo_settings` is a const `DemoOptions`, which converts to the variant and then to the `std::expected`. `load_ws_script` returns `std::expected<WsScript, std::string>`, and the converting constructor of `std::expected` carries over either the script, as the variant's `WsScript` alternative, or the error string. The text printed after `relay-sim: ` is therefore still the one that `load_ws_script` produced, and `run_ws` still returns 2 for it.

Take `--demo --rate 50` as an example. At present `rate` becomes 50, `seed` stays 1 and `stop_reading` stays false, and `run_ws` assembles a `DemoOptions` with 50, 1 and false. With the nested struct, CLI11 sets `demo_settings.messages_per_second` to 50 while the other two members keep the 1 and false from `DemoOptions`. `choose_behaviour` returns that object, so the server receives the same three values.

Now take `--script steps.json` where the file cannot be loaded. Today the variant first holds 20.0, 1 and false, then the load fails, the error is printed and the result is 2. Afterwards `choose_behaviour` goes directly to `load_ws_script`, the error arrives in `behaviour`, and the same message and the same 2 follow. When the load succeeds, `WsServer::start` gets the `WsScript` alternative moved out of the `std::expected`, which is why the call has to pass `std::move(*behaviour)`.

TLS keeps its present condition: `server_options.tls` is set only when the certificate path is not empty, and without `--cert` the optional stays unset and the server speaks plain WebSocket. The `needs` relations between `--cert` and `--key` hang on the option objects rather than on the variables they write to, so they work unchanged. The member types match too: a `double`, a `std::uint64_t`, a `bool` and two strings, so CLI11 parses and rejects the same input as before.

A test should pin down the mapping from the command line, since that is what moves. Running with `--demo` alone should give the `DemoOptions` defaults, and a run with `--rate`, `--seed` and `--stop-reading` should carry all three to the server. A script that cannot be loaded should still give 2 and the same message on stderr. For TLS, a client that trusts the given certificate should complete its handshake, which would show that the chain and the key reached the right members.

@@ -23,17 +23,15 @@
 
 namespace {
 
-// Filled by CLI11 before the callback runs; a field keeps its default here when its option is
-// absent.
+// Filled by CLI11 before the callback runs; a field keeps its default when its option is absent.
+// The demo and TLS settings are held in the server's own types, so that run_ws passes them on as
+// they are and the demo defaults stand in DemoOptions alone.
 struct WsCommandOptions {
     std::uint16_t port = 0;
     std::string script;
     bool demo = false;
-    double rate = 20.0;
-    std::uint64_t seed = 1;
-    bool stop_reading = false;
-    std::string cert;
-    std::string key;
+    DemoOptions demo_settings;
+    TlsFiles tls; // empty paths unless --cert and --key were given
 };
 
 std::string_view event_name(WsEvent::Kind kind)
@@ -55,6 +53,17 @@
     return "?";
 }
 
+using Behaviour = std::variant<WsScript, DemoOptions>;
+
+// What the server does on its connections: the demo settings under --demo, otherwise the loaded
+// script. The error is load_ws_script's own.
+std::expected<Behaviour, std::string> choose_behaviour(const WsCommandOptions& options)
+{
+    if (options.demo)
+        return options.demo_settings;
+    return load_ws_script(options.script);
+}
+
 int run_ws(const WsCommandOptions& options)
 {
     // Block the stop signals before any thread starts, so that only sigwait below takes them.
@@ -64,22 +73,15 @@
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    // Starts as demo settings so the variant always holds a value; the script replaces them unless
-    // --demo was given.
-    std::variant<WsScript, DemoOptions> behaviour =
-        DemoOptions{options.rate, options.seed, options.stop_reading};
-    if (!options.demo) {
-        auto script = load_ws_script(options.script);
-        if (!script) {
-            std::cerr << "relay-sim: " << script.error() << "\n";
-            return 2;
-        }
-        behaviour = std::move(*script);
+    auto behaviour = choose_behaviour(options);
+    if (!behaviour) {
+        std::cerr << "relay-sim: " << behaviour.error() << "\n";
+        return 2;
     }
     WsServer::Options server_options;
     server_options.port = options.port;
-    if (!options.cert.empty())
-        server_options.tls = TlsFiles{options.cert, options.key};
+    if (!options.tls.certificate_chain.empty())
+        server_options.tls = options.tls;
     // Shared because the event hook holds a copy and runs on the server's thread; the same lock
     // keeps the port line and the event lines from interleaving.
     auto out = std::make_shared<std::mutex>();
@@ -92,7 +94,7 @@
         // characters instead of throwing; std::endl flushes each line so a reader sees it at once.
         std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     };
-    auto server = WsServer::start(std::move(server_options), std::move(behaviour));
+    auto server = WsServer::start(std::move(server_options), std::move(*behaviour));
     if (!server) {
         std::cerr << "relay-sim: " << server.error() << "\n";
         return 1;
@@ -118,12 +120,12 @@
     ws->add_option("--port", options->port, "TCP port (0: any free port)");
     auto* script = ws->add_option("--script", options->script, "JSON script of the connections");
     auto* demo = ws->add_flag("--demo", options->demo, "serve the demo market");
-    ws->add_option("--rate", options->rate, "demo messages per second");
-    ws->add_option("--seed", options->seed, "demo random seed");
-    ws->add_flag("--stop-reading", options->stop_reading,
+    ws->add_option("--rate", options->demo_settings.messages_per_second, "demo messages per second");
+    ws->add_option("--seed", options->demo_settings.seed, "demo random seed");
+    ws->add_flag("--stop-reading", options->demo_settings.stop_reading,
                  "demo: read nothing after the subscribe frame (no Pong, no Close answered)");
-    auto* cert = ws->add_option("--cert", options->cert, "PEM certificate chain (wss)");
-    ws->add_option("--key", options->key, "PEM private key (wss)")->needs(cert);
+    auto* cert = ws->add_option("--cert", options->tls.certificate_chain, "PEM certificate chain (wss)");
+    ws->add_option("--key", options->tls.private_key, "PEM private key (wss)")->needs(cert);
     // Together with the needs() above, this requires --cert and --key to come as a pair.
     cert->needs(ws->get_option("--key"));
     script->excludes(demo);
